The threads benchmark measures how cached requests scale for press on the 180x360 grid only, so nothing shows whether ozone or the 721x1440 grid scales as well. Its multi-thread figures are also too low: a thread that has read its grids early counts its wait for the others as working time.

Report points per second and scaling for press and ozone on both grids, each scaled against its own single-thread result, with that waiting time left out. Keep the existing benchmark name. Its multi-thread figures may rise, and the full run takes longer.

The benchmark answers one question today: how cached press requests on the 1-degree grid scale with 1, 2, 4 and 8 threads. The grid and the parameter are fixed, because run_threads asks for fixtures().nrt(Grid::Deg1, 2) and passes the literal 2 to getanc_sample. The fixtures already hold near-real-time sets for press and ozone on both grids. Ozone is stored as int16 while press is float32, and a 1,500-point scan line probably crosses about four times as many cells per direction on the quarter-degree grid. A loss of scaling in either of those cases would go unnoticed.

The clock is a second problem, and larger grids make it worse. The variable start is set just before the for loop over state, right after the first call that reads the grids. The benchmark library holds every thread at the start of that loop until all of them have arrived. File reads are serialised by one lock inside getanc, so the threads finish their first calls one after another. The early ones then sit at the loop with their clocks already running.

An example shows the effect. Suppose two threads each run 1,000 iterations in 0.5 s, and the second thread reaches the loop 0.1 s after the first. Each thread processes 1,500,000 points. At present the first thread divides by 0.6 s and gets 2.5 million points per second, while the second divides by 0.5 s and gets 3.0 million. The summed rate is 5.5 million, and against a single-thread rate of 3.0 million the scaling reads 1.83. If the clock starts when the loop releases the threads, both get 3.0 million and the scaling reads 2.0, which is what the cached requests really achieve in this example.

I therefore take the start time inside the loop, on the first iteration and before its call. This costs one predictable branch per iteration, which is negligible beside 1,500 points. A rate counter of the benchmark library would also exclude the wait, but scaling would then become a rate counter too, and the console output would probably print it with a per-second suffix although it is a plain ratio. Keeping the explicit clock leaves both counters with their present names and meaning. I leave the end of the measurement as it is: a wait for the slowest thread at the end still counts, which suits a figure for the throughput of all threads together.

For the new cases I give run_threads a second argument, a small Case struct that holds the parameter, the grid and the single-thread rate. One BENCHMARK_CAPTURE per case passes its own object. Benchmark arguments through state.range would be the other obvious route, but they append numbers to the reported name, and the present name has to stay comparable with saved results. The existing case therefore keeps "Threads/cached/nrt/press/180x360/scan/1500", and the other three follow the same pattern.

The single-thread rate has to live with the case. In registration order one shared g_single_rate would happen to work, because each case runs its 1-thread variant first and overwrites the value. A filter that skips the 1-thread variant of a later case would break this: the ozone rate would be divided by the press rate. With single_rate inside Case, that run simply has no scaling counter, just as a filtered run has none today. The field is written only when state.threads() is 1, so no two threads write it at once.

The thread counts and UseRealTime are the same for all four cases, so they go into a helper that is handed to Apply. This keeps the cases from drifting apart when somebody adds a thread count. For the existing case the request itself does not change: GETANC_PRESS is 2 and the grid is still Grid::Deg1. Ozone is requested with the same empty correction file name, which the library accepts as no correction.

Two effects will be noticed. The full run now covers sixteen combinations of case and thread count instead of four, so it takes roughly four times as long. The multi-thread figures of the existing case can also go up without any change in the library, so older saved values for 2, 4 and 8 threads are not directly comparable. The 1-thread figures should stay practically the same, because a single thread has nobody to wait for.

No unit test fits a throughput figure. What deserves a check is that the benchmark list shows the four names with 1, 2, 4 and 8 threads each, that no case ends with "a request failed", and that scaling is exactly 1 for each 1-thread run. That last value follows from the code, since the rate is stored in single_rate and then divided by itself.

@@ -1,8 +1,9 @@
 // Cached requests from several threads at once, each thread with its own
 // context: the lock of the HDF library is never taken on a cached request, so
 // the points per second should grow with the number of threads (up to the
-// number of cores). "scaling" is the throughput of all threads over that of the
-// single thread measured first in the same run.
+// number of cores). Measured for press and ozone on both grids. "scaling" is the
+// throughput of all threads over that of the single thread of the same case,
+// measured first in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +17,26 @@
 namespace {
 
 constexpr int kPoints = 1500;
-double g_single_rate = 0.0;  // points per second of the 1-thread run
 
-void run_threads(benchmark::State &state) {
+// One measured case; its scaling refers to its own 1-thread run.
+struct Case {
+    int16_t parm;
+    Grid grid;
+    double single_rate = 0.0;  // points per second of the 1-thread run
+};
+Case g_press_deg1{GETANC_PRESS, Grid::Deg1};
+Case g_press_quarter{GETANC_PRESS, Grid::Quarter};
+Case g_ozone_deg1{GETANC_OZONE, Grid::Deg1};
+Case g_ozone_quarter{GETANC_OZONE, Grid::Quarter};
+
+void run_threads(benchmark::State &state, Case &c) {
     // The fixtures are written once, before any thread uses them.
     static std::once_flag once;
     std::call_once(once, [] {
         fixtures();
         points(Pattern::Scan);
     });
-    const NrtSet &set = fixtures().nrt(Grid::Deg1, 2);
+    const NrtSet &set = fixtures().nrt(c.grid, c.parm);
     const Points &pts = points(Pattern::Scan);
 
     getanc_context *ctx = getanc_context_new();
@@ -42,12 +53,19 @@
     auto call = [&] {
         return getanc_sample(ctx, pts.lat.data() + offset, pts.lon.data() + offset, kPoints, kYear,
                              kDay, kDay, kMsec, set.f1.c_str(), set.f2.c_str(), set.f3.c_str(),
-                             "", 2, values.data(), uncert.data(), qc.data());
+                             "", c.parm, values.data(), uncert.data(), qc.data());
     };
     int32_t failed = call();  // reads the grids: every timed request is cached
 
-    const auto start = std::chrono::steady_clock::now();
+    // The loop releases the threads together, once the last has read its grids. The
+    // clock starts there, so that no thread counts its wait for the others' reads.
+    std::chrono::steady_clock::time_point start;
+    bool started = false;
     for (auto _ : state) {
+        if (!started) {
+            start = std::chrono::steady_clock::now();
+            started = true;
+        }
         failed |= call();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -62,17 +80,27 @@
     // Counters of the threads are summed: the points per second of all threads.
     const double rate = seconds > 0 ? static_cast<double>(state.iterations()) * kPoints / seconds : 0;
     state.counters["pts_per_s"] = rate;
-    if (state.threads() == 1) g_single_rate = rate;
-    if (g_single_rate > 0) state.counters["scaling"] = rate / g_single_rate;
+    if (state.threads() == 1) c.single_rate = rate;
+    if (c.single_rate > 0) state.counters["scaling"] = rate / c.single_rate;
 }
 
-BENCHMARK(run_threads)
+// The thread counts of every case, the single thread first.
+void thread_counts(benchmark::internal::Benchmark *b) {
+    b->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(run_threads, press_deg1, g_press_deg1)
     ->Name("Threads/cached/nrt/press/180x360/scan/1500")
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(run_threads, press_quarter, g_press_quarter)
+    ->Name("Threads/cached/nrt/press/721x1440/scan/1500")
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(run_threads, ozone_deg1, g_ozone_deg1)
+    ->Name("Threads/cached/nrt/ozone/180x360/scan/1500")
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(run_threads, ozone_quarter, g_ozone_quarter)
+    ->Name("Threads/cached/nrt/ozone/721x1440/scan/1500")
+    ->Apply(thread_counts);
 
 }  // namespace
 }  // namespace bench
